Key events depend on the characters the keyboard layout types. On a Russian or Greek layout the letter keys give no key code, or a punctuation one. On layouts that type digits only with Shift, such as French, the number row does the same. The game's keys are therefore dead or wrong for those players. On such layouts these keys should give the codes of the same keys on a US keyboard, and other layouts should keep their present codes. A key's release should also carry its press's code when NumLock or the layout changes in between.

The key branch of Translate works out its code from two fields of the event, keysym.sym and keysym.mod. It passes both to SdlKeyToVirtualKey and drops the event when the result is 0. The sym field is the unshifted character of the key under the current layout, so the code describes what the key types and not which key it is. The scancode, which names the physical key, is not consulted.

SdlKeyToVirtualKey knows the range SDLK_a to SDLK_z, the range SDLK_0 to SDLK_9, the function keys, the keypad and a fixed list of other keys. A Cyrillic character falls outside all of these. On a Russian layout the key at the A position has sym 0x444, the result is 0, and Translate returns before pushing anything. Typed text still arrives through text input, but a KeyDown for a letter command does not.

The Greek layout shows a second form of the same fault. Its key at the Q position types a semicolon, so sym is SDLK_SEMICOLON and the present code is 0xBA. The game receives a punctuation key where a Windows player on the same layout would most likely produce 'Q'. A fallback that only handles a result of 0 would therefore miss this key, and that rules out the simplest repair.

The number row has the same weakness on some Latin layouts. On a French keyboard the key at the 2 position types é without Shift, so sym is 0xE9 and the code is 0. The letters of that layout are fine and must keep following their characters, because a French player expects the key marked A to be 'A'. So the decision has to be made for the letters and for the number row separately.

I let the layout itself decide. LayoutTypes asks SDL_GetKeyFromScancode whether any key in a run of scancodes types a character in a given range. If no key from SDL_SCANCODE_A to SDL_SCANCODE_Z types a Latin letter, the main block goes by its place on a US keyboard. If the letters are Latin but no key from SDL_SCANCODE_1 to SDL_SCANCODE_0 types a digit, only the number row goes by place.

The alternative is to go by scancode on any layout, which is shorter. It would turn the French A key into 'Q' and would change what Dvorak and German players get today, so I reject it. Looking only at the single event is not enough either, because a semicolon alone does not tell whether it comes from a Greek layout or a US one. The scan is cheap: on a Latin layout it stops at the first letter key that types a Latin letter, and at worst it is 36 calls for one key event.

UsLayoutKey returns an SDL key code and not a virtual-key code. LayoutCode then hands it to SdlKeyToVirtualKey, so the punctuation codes stay in the one list that already holds them. For the Russian key above, UsLayoutKey gives SDLK_a and the code becomes 'A', which is 0x41. The Greek key gives SDLK_q and becomes 'Q', and the French key gives SDLK_2 and becomes '2'.

This does replace some codes that are not 0 today. Where the number row goes by place, a key there that types listed punctuation now gives its digit instead of the punctuation code. I consider that correct, since the character itself still comes as text input and the key code is meant to name the key. A Latin letter without a code, such as the German ö, stays without one. Giving it its US place could make two keys of that layout share one code.

The second fault concerns pairs of events. A press and its release each compute their code afresh, so they can disagree when something changes while the key is down. Keypad 7 pressed with NumLock on gives kNumpad0 + 7, which is 0x67. If NumLock is switched off before the release, the release gives kHome, which is 0x24, and a shell that counts held keys probably believes 0x67 is still down. A layout switch does the same to the Q key between US and French: it goes down as 'Q' and comes up as 'A'.

EventCode fixes this by storing the press's code in g_heldCode under the scancode. The release returns the stored code and clears it. An auto-repeat press also keeps the stored code, because overwriting it after a NumLock change would leave the first code without a release. A fresh press always replaces whatever is stored, so an entry left over from a lost release cannot affect the next press.

The order in Translate matters. Presses made with Alt held are dropped, but their releases pass on purpose. EventCode therefore runs before any of the drop checks, so even a dropped press has its code stored and its release agrees with it. If a press had no code, or no press was seen, the release computes one as it does today. An event with SDL_SCANCODE_UNKNOWN has no place to store under and follows its character as before.

The array lives at file level and not in GSdlPlatform. SDL keeps one keyboard state per process, so one table of held keys matches it even if two platform objects exist one after the other. It also leaves the class declaration alone. SdlKeyToVirtualKey keeps its signature and its results, which matters because the platform test checks it against a table of keys and modifiers.

The comment inside SdlKeyToVirtualKey says a keypad key uses the NumLock state at the moment it was pressed. Under the present lines that is untrue for a release, which reads the modifiers of its own event. With the stored code it becomes true, and I reword it to say where that guarantee comes from. The comment at the top of the source also gains the rule for layouts, because it is the overview of how input is translated.

A test can push SDL_SCANCODE_KP_7 down with KMOD_NUM and up without it, and expect 0x67 both times, with a repeat press in between that also keeps 0x67. It should also push a press with Alt and check that only the release arrives. An event without a scancode must give the code of its sym. The layout rule needs a keymap that SDL really loaded, so the Russian, Greek and French cases have to be checked on an X server with that layout set, together with a US layout whose codes must not move.

@@ -5,6 +5,9 @@
  * picks the unscaled window surface, the surface through the letterbox scaler, or a renderer
  * texture; m_wholeNext forces one full copy after any change of path, size or surface. Mouse
  * points are mapped back through the same letterbox, so the game sees back-buffer coordinates.
+ * Key codes follow the characters of the keyboard layout, or the keys' places on a US keyboard
+ * where the layout types no Latin letters (all of the main block) or no digits without Shift (the
+ * number row). A release carries the code of its press.
  */
 #include "platform/GSdlPlatform.h"
 
@@ -90,6 +93,10 @@
 }
 
 // --- input -------------------------------------------------------------------
+
+// The code each key went down with, by scancode; 0 for a key that is up or has no code. There is
+// one table for the process, as SDL has one keyboard state.
+int g_heldCode[SDL_NUM_SCANCODES] = {};
 
 bool NoDisplayDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -168,6 +175,30 @@
     }
 }
 
+// The key code a US keyboard gives the key at this place, for the letters, digits and punctuation
+// of the main block; 0 for any other key.
+SDL_Keycode UsLayoutKey(SDL_Scancode place) {
+    // SDL numbers the letters in a row from A to Z, and the digits from 1 to 9 with 0 after them.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        // Some keyboards report the same key under the second name.
+        case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return 0;
+    }
+}
+
 // Keypad keys: digits and the decimal point with NumLock on, the
 // navigation keys printed below them with NumLock off.
 int KeypadKey(SDL_Keycode key, bool numLock) {
@@ -191,6 +222,45 @@
     return 0;
 }
 
+// Whether the current layout gives any key from first to last a character
+// from low to high without Shift.
+bool LayoutTypes(SDL_Scancode first, SDL_Scancode last, SDL_Keycode low, SDL_Keycode high) {
+    for (int place = first; place <= last; ++place) {
+        const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(place));
+        if (key >= low && key <= high) return true;
+    }
+    return false;
+}
+
+// The virtual-key code of a key under the current layout.
+int LayoutCode(const SDL_Keysym& keysym) {
+    if (const SDL_Keycode us = UsLayoutKey(keysym.scancode)) {
+        // A layout without Latin letters (Russian, Greek) goes by place as a whole, since its
+        // punctuation may stand on letter keys. A Latin layout that types digits only with Shift
+        // (French) goes by place in the number row alone.
+        const bool digit = us >= SDLK_0 && us <= SDLK_9;
+        const bool byPlace = !LayoutTypes(SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a, SDLK_z) ||
+                             (digit && !LayoutTypes(SDL_SCANCODE_1, SDL_SCANCODE_0, SDLK_0, SDLK_9));
+        if (byPlace) return SdlKeyToVirtualKey(us, keysym.mod);
+    }
+    return SdlKeyToVirtualKey(keysym.sym, keysym.mod);
+}
+
+// The virtual-key code of a key event. A release and the repeats of a held
+// key give the code of the first press, even if NumLock or the layout has
+// changed since.
+int EventCode(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode place = key.keysym.scancode;
+    // Without a scancode there is nothing to remember the key by.
+    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return LayoutCode(key.keysym);
+    int& held = g_heldCode[place];
+    const bool firstPress = key.type == SDL_KEYDOWN && !key.repeat;
+    if (firstPress || !held) held = LayoutCode(key.keysym);
+    const int code = held;
+    if (key.type == SDL_KEYUP) held = 0;
+    return code;
+}
+
 // Characters SDL's text input does not deliver but Windows does.
 int ControlChar(int vkey) {
     switch (vkey) {
@@ -210,8 +280,8 @@
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return vk::kF1 + (key - SDLK_F1);
-    // NumLock is read from the event's own modifiers, so a keypad key uses the state at the moment
-    // it was pressed.
+    // NumLock is read from the modifiers handed in. EventCode keeps the code of the first press
+    // until the release, so a keypad key uses the state at the moment it was pressed.
     if (int pad = KeypadKey(key, (sdlMod & KMOD_NUM) != 0)) return pad;
     return FixedKey(key);
 }
@@ -940,7 +1010,9 @@
             // Alt, F10 and presses made with Alt held are system keys: the game
             // never sees them. Other releases always pass, so that no
             // modifier the shell keeps count of stays down.
-            const int code = SdlKeyToVirtualKey(ev.key.keysym.sym, ev.key.keysym.mod);
+            // EventCode sees each key event before any is dropped, so that the
+            // release of a dropped press still gives the code of that press.
+            const int code = EventCode(ev.key);
             // kF1 + 9 is F10.
             if (code == 0 || code == vk::kMenu || code == vk::kF1 + 9) return;
             if (ev.type == SDL_KEYDOWN && (ev.key.keysym.mod & KMOD_ALT)) return;
